When a bag file or the registry file has to be rewritten where it is, a write that fails partway leaves the start of the new text over the old. The interface promises that the file is as it was when a save throws. After such a failure, the old text and permission bits should be put back and the same error reported. If that is impossible, for instance because this user cannot read the file, the error should warn that part of the new text may remain. Files this user may write but not read must still be saved.

The gap is in `rewrite_in_place`. It writes `whole` over the existing file with `write_all`, cuts the file to `text.size()` and flushes it, and if any of those steps fails it calls `fail(file, "cannot be written", errno)`. Nothing is done about the bytes that have already gone into the file. The documented contract of `replace_file` says that it throws when the file cannot be written and that the file is then as it was, and this path does not keep that promise.

The `fallocate` call covers the most common cause, a full disk, because it fails before any byte changes. However, the condition deliberately lets `EOPNOTSUPP` and `ENOSYS` through, so on a file system that cannot reserve room the write goes ahead without that protection. An I/O error can also strike after a successful reservation.

Take an old file of 4096 bytes and a new text of 10000 bytes, on a full file system without `fallocate`. The first `pwrite` probably stores 4096 bytes, because those blocks already exist, and the next one fails with `ENOSPC`. Today the user sees "cannot be written: No space left on device", and the file holds the first 4096 bytes of the new text, with the old text gone. With the new behaviour the message is the same, but the file holds its old 4096 bytes again.

To undo the write I need the old text in memory before the first byte is overwritten. A backup file beside the original is the obvious alternative, but the in-place path also serves folders this user cannot write, so a backup there could not be relied on. These are small text files that callers already hold in memory as strings, so one more copy is cheap. I read it at the top of `rewrite_in_place`, which means that a failed allocation also happens while the file is still untouched.

Reading needs a descriptor that allows it, and `replace_file` opens the old file with `O_WRONLY`. Opening it a second time by name inside `rewrite_in_place` could reach a different file if the name has changed hands in between. I prefer to have the one descriptor opened with `O_RDWR`, keeping `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so that the text I keep comes from the very file I write.

`O_RDWR` alone would be a regression, because a file with mode 0200 can be saved today by an owner who is not root. So `open_old` falls back to `O_WRONLY` when the first attempt gives `EACCES`. If the file is not writable either, the second attempt fails as it does now, and the existing "cannot be opened for writing" error follows. With a write-only descriptor `read_all` returns false, and the save still proceeds, just without the means to undo itself.

The read loop that I need already exists in `read_file`, including its retry on `EINTR`. I move it into `read_all`, which returns false with `errno` set, and `read_file` turns that into the same "cannot be read" error as before. `read_all` reads from the descriptor's current position. For `old` that is the start of the file, since the descriptor is freshly opened and `write_all` uses `pwrite`, which does not move the position.

In `put_back` the order of the steps matters. I truncate to the old length first, because this releases whatever room the longer text managed to take, and a nearly full file system may need that room for the rewrite. Then I write the old text from the start and flush it. If the failed step was the flush and the file had already been cut to a shorter new text, the truncation extends it with zero bytes for a moment, and the write then covers them.

The permission bits need the same care. A write by a user other than root clears the set-id bits, and the present code puts them back only after a successful save. If only the text were restored, a failed save could still leave the file with a changed mode. I therefore move that block into `restore_mode` and call it from both the success path and `put_back`. It stays best effort: where the user is not the owner, the bits stay cleared as the system wants. I do not try to restore the modification time, because the contract I care about here is the content and the mode.

The error text has to be honest when the undo does not work. `errno` is saved before `put_back` runs, so the user always sees the original cause and not a later one. When the old text is back, the message stays "cannot be written". Otherwise it becomes "cannot be written, and may be left with part of the new text". I say "may" because the very first `pwrite` can fail with the file still intact, and a write-only file gives no way to tell these cases apart.

This does not help a process that is killed in the middle of the write, since nothing is left running to undo it. The padded single write that `rewrite_in_place` already builds is the answer to that case, and I leave it as it is. The "has no room for the text" failure also stays as it is, because it is raised before `write_all` is reached.

A test should force `fallocate` to return `EOPNOTSUPP` and make `pwrite` store some bytes and then fail, probably through interposed calls, on a file with a second hard link. It should check that the old text and mode are back and that the message is unchanged. A second case should make the restoring write fail too and expect the longer message. A third, run as a user other than root, should save a hard-linked file of mode 0200 successfully. The existing tests for `read_file` should pass as they stand.

@@ -83,10 +83,51 @@
     return true;
 }
 
+// Appends to `text` what is left to read on `fd`; false, with errno set, when
+// it cannot be read.
+bool read_all(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A write by a user other than root clears the set-id bits; the owner puts
+// them back (for anyone else they stay cleared, as the system wants).
+void restore_mode(int fd, const struct stat& was)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (was.st_mode & 07777) &&
+        ::fchmod(fd, was.st_mode & 07777) == 0)
+        ::fsync(fd);
+}
+
+// Gives the file on `fd` its old text and mode again after a rewrite that
+// failed; false when the text cannot be put back.
+bool put_back(int fd, const struct stat& was, const std::string& old_text)
+{
+    // The old length first: it frees the room a longer text has taken.
+    if (::ftruncate(fd, static_cast<off_t>(old_text.size())) != 0 || !write_all(fd, old_text) || ::fsync(fd) != 0)
+        return false;
+    restore_mode(fd, was);
+    return true;
+}
+
 // Rewrites the regular file open for writing on `fd` (whose status is `was`)
-// where it is.
+// where it is. A rewrite that fails puts the old text back, where `fd` is
+// open for reading too.
 void rewrite_in_place(const std::filesystem::path& file, int fd, const struct stat& was, const std::string& text)
 {
+    // Kept for a write that fails partway. A file this user cannot read is
+    // rewritten all the same.
+    std::string old_text;
+    const bool kept = read_all(fd, old_text);
     // The new text, and the rest of the old length as one comment line: the
     // one write turns the old file into one that reads as the new, so no
     // moment shows the new text followed by the old one's tail.
@@ -104,14 +145,14 @@
     if (!whole.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(whole.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         fail(file, "has no room for the text", errno);
-    if (!write_all(fd, whole) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0)
-        fail(file, "cannot be written", errno);
-    // A write by a user other than root clears the set-id bits; the owner puts
-    // them back (for anyone else they stay cleared, as the system wants).
-    struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (was.st_mode & 07777) &&
-        ::fchmod(fd, was.st_mode & 07777) == 0)
-        ::fsync(fd);
+    if (!write_all(fd, whole) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0) {
+        const int error = errno;
+        const bool undone = kept && put_back(fd, was, old_text);
+        fail(file,
+             undone ? "cannot be written" : "cannot be written, and may be left with part of the new text",
+             error);
+    }
+    restore_mode(fd, was);
 }
 
 // The start of the names of the temporary files beside `file`: its name, cut
@@ -162,6 +203,17 @@
         if (::lstat(it->path().c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             ::unlink(it->path().c_str());
     }
+}
+
+// Opens the file to be replaced for writing, and for reading too where this
+// user may read it, so that a rewrite in place can be undone.
+int open_old(const std::filesystem::path& file)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.c_str(), O_WRONLY | flags);
+    return fd;
 }
 
 // A temporary file beside `file`, made new with the given mode (the umask
@@ -233,17 +285,9 @@
     if (!S_ISREG(st.st_mode))
         refuse_kind(file, st.st_mode, "it is not read");
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(file, "cannot be read", errno);
-        if (n == 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!read_all(fd.get(), text))
+        fail(file, "cannot be read", errno);
+    return text;
 }
 
 void replace_file(const std::filesystem::path& link, const std::string& text)
@@ -259,7 +303,7 @@
     // renamed over it would go around its protection. No link is followed and
     // no FIFO waits for a reader: whatever has taken the file's place since it
     // was looked at is refused, not written.
-    Descriptor old(exists ? ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+    Descriptor old(exists ? open_old(file) : -1);
     if (exists && old.get() < 0)
         fail(file, "cannot be opened for writing", errno);
     if (exists && (::fstat(old.get(), &was) != 0 || !S_ISREG(was.st_mode)))
